The particle sound tests can mislead when their input files go wrong. If the broken definition is never written, the bad-file test still passes, because a missing file gives null too. When a bad file does sound, the failure does not say which one. The tests should stop with a message naming any file they could not prepare, and report each bad file separately.

The weak spot is the bad-file test. It writes a truncated definition to `broken/change01.plist`, ignores what `writeStringToFile` answers, and then expects `create` to give null. A file that was never written also gives null, which is what the check on `particles/change01_missing/change01.plist` relies on. So a failed write turns the truncated-definition check into a second missing-file check, and the test stays green without having tried a malformed file. The function answers false on failure, so asserting on that result is enough.

The second problem is attribution. `soundKeys()` is read once after both bad files, and both have the base name `change01`. If either of them wrongly started a sound, the keys would be `{"Effect:change01"}` in both situations, and the bare `EXPECT_TRUE` would not even print that. I put the two files in a small table with a reason for each, check null and silence per file, and call `Common::sound.unloadAll()` after each one, so that a sound from the first file is not blamed on the second. `EXPECT_EQ` against `Requests{}` also prints the offending keys. Giving the files different base names would separate them too, but sharing the name of a row that sounds is what makes their silence meaningful, so I keep it and say so in a comment.

The valid inputs have a similar gap. `writeParticleFile` answers a path whether or not its write worked, and if its source fixture cannot be read it writes an empty text. In the `change01` and `cheer1` checks this shows up as an unexpected null from `create`, which looks like a fault in `ParticleSystemQuadEx`. Reading the file back with `getStringFromFile` and requiring a non-empty text covers both causes, since that call answers an empty string for an unreadable file. `isFileExist` alone would let the empty file through. For the missing file I do use `isFileExist`, because there the precondition is that nothing resolves under that name.

Take a sandbox where `broken/change01.plist` cannot be written. Today `create(broken)` gives null, the keys are empty, and the test passes. With the new checks, `ASSERT_TRUE` gets false and the test ends there, printing the path. Now suppose the missing file wrongly sounded `Effect:change01`. Today the single check at the end fails without naming a file. With the table, the failure carries "no such file" and the path, and the truncated file is still judged on its own from an empty record.

The preconditions should be `ASSERT`s, because results after a failed setup mean nothing, while the per-file checks stay `EXPECT`s so that both bad files are always tried. The existing expectations are all kept: null for both bad files, a system for `cheer1`, and no keys in any of these cases. The call that writes `broken/x.plist` has to stay as well, since it creates the folder, and a short comment now says so.

@@ -52,8 +52,10 @@
     if (!hasGL()) GTEST_SKIP() << "no GL";
     AudioEngine::stopAll();
     const int before = AudioEngine::getPlayingAudioCount();
-    ParticleSystemQuadEx* system = ParticleSystemQuadEx::create(writeParticleFile("particles/change01.plist"));
-    ASSERT_NE(system, nullptr);
+    const std::string file = writeParticleFile("particles/change01.plist");
+    ASSERT_FALSE(eng::FileUtils::getInstance()->getStringFromFile(file).empty()) << "not written: " << file;
+    ParticleSystemQuadEx* system = ParticleSystemQuadEx::create(file);
+    ASSERT_NE(system, nullptr) << file;
     EXPECT_EQ(soundKeys(), Requests{"Effect:change01"});
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), before + 1);
     EXPECT_TRUE(system->isActive());
@@ -69,15 +71,29 @@
 
 TEST_F(SoundingParticles, AFileWithoutARowIsSilentAndABadFileGivesNullAndNoSound) {
     if (!hasGL()) GTEST_SKIP() << "no GL";
-    EXPECT_NE(ParticleSystemQuadEx::create(writeParticleFile("particles/cheer1.plist")), nullptr);
-    EXPECT_TRUE(soundKeys().empty());
-    // A file that cannot be read, one that is not a particle definition.
-    EXPECT_EQ(ParticleSystemQuadEx::create("particles/change01_missing/change01.plist"), nullptr);
+    const std::string rowless = writeParticleFile("particles/cheer1.plist");
+    ASSERT_FALSE(eng::FileUtils::getInstance()->getStringFromFile(rowless).empty()) << "not written: " << rowless;
+    EXPECT_NE(ParticleSystemQuadEx::create(rowless), nullptr) << rowless;
+    EXPECT_EQ(soundKeys(), Requests{}) << rowless;
+    // Both bad files are named after a row that sounds: only the failed load keeps them silent.
+    const std::string missing = "particles/change01_missing/change01.plist";
+    ASSERT_FALSE(eng::FileUtils::getInstance()->isFileExist(missing)) << "should not exist: " << missing;
     const std::string broken = testenv::sandbox() + "broken/change01.plist";
-    writeParticleFile("broken/x.plist");
-    eng::FileUtils::writeStringToFile("<plist><dict><key>maxParticles</key>", broken);
-    EXPECT_EQ(ParticleSystemQuadEx::create(broken), nullptr);
-    EXPECT_TRUE(soundKeys().empty());
+    writeParticleFile("broken/x.plist"); // makes the folder
+    ASSERT_TRUE(eng::FileUtils::writeStringToFile("<plist><dict><key>maxParticles</key>", broken))
+        << "not written: " << broken;
+    const struct {
+        std::string file;
+        const char* why;
+    } cases[] = {
+        {missing, "no such file"},
+        {broken, "not a particle definition"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParticleSystemQuadEx::create(c.file), nullptr) << c.why << ": " << c.file;
+        EXPECT_EQ(soundKeys(), Requests{}) << c.why << ": " << c.file;
+        Common::sound.unloadAll();
+    }
 }
 
 } // namespace
